"Join wrapped lines" only handles text whose lines are separate paragraphs. When a passage wraps with line breaks inside one paragraph, as pasted HTML or Rich Text often does, the command leaves those breaks in place, so sentences stay cut and split words keep their hyphens. Lines separated by line breaks should be joined by the same rules as lines that are paragraphs, still in one undo step. With a selection, the lines it touches are the ones considered. A paragraph that contains line breaks must stay separate from its neighbours. Text without line breaks should join as it does today.

JoinLines1Click builds its list of lines from QTextBlock objects: each block gives one entry in lines and one position in starts. A block is a paragraph in Qt's model, so the handler silently assumes that a wrapped line is always a paragraph. That holds for plain text pasted with newlines, but not for rich text. An HTML br or a Rich Text line break becomes the character U+2028 inside a block, and block.text() returns it as part of the string.

The consequence is easy to trace. Take one paragraph holding "The annual report gives infor-", a line break, and "mation about the whole region.". The present code appends a single string to lines and the single position 0 to starts. WrappedLineJoints answers for pairs of neighbouring lines, and with one line there is no pair, so the loop has nothing to do and the text stays as it is. The user chooses the command and sees no effect, although the box shows two lines.

There is a second effect when such a paragraph sits among ordinary ones. WrappedLineJoints takes the longest line as the width the text was wrapped at. A paragraph of several hundred characters with line breaks in it counts as one very long line today, so normal lines of about seventy characters look as if they leave a lot of room on the right. The rule then treats them as headings and does not join them. Splitting at the line breaks fixes that measurement as well, because each entry becomes a line as the reader sees it.

The rest of the program already counts a line break as the end of a line: TextWithCrLf joins paragraphs and line breaks alike with CR LF. The handler should use the same notion of a line. I therefore want a small BoxLine record with the text and its start position, and a LinesOf function that walks the blocks and splits each block's text at QChar::LineSeparator. A line break takes one position in the document, just as a paragraph's end does, so the next line starts at End() + 1 in both cases. Blocks without a line break yield one entry at block.position(), which is what the handler collects now.

I considered turning every U+2028 into a real paragraph first and then running the present code. That would change the document even where nothing is joined, and it would give addresses or verses a paragraph margin they did not have. I also considered using JoinWrappedLines on the plain text and writing the result back, but that would lose the formatting, which the present comment promises to keep. Working on positions avoids both problems, because only the characters between two joined lines are replaced.

With the new lines, the example above gives two entries: the first with start 0 and End() 30, the second with start 31. The hyphen follows a letter and the next line starts with a lower-case letter, so, with neither form of the word elsewhere in the text, the joint drops one character at the end, none at the start, and has an empty glue. The cursor selects from 29 to 31, that is the hyphen and the line break, and replaces them with nothing. The paragraph reads "The annual report gives information about the whole region.".

Paragraph ends need some care once line breaks count as lines. If a writer or a converter wraps with line breaks inside paragraphs, then the paragraph ends in that text are real. Suppose one paragraph ends in a nearly full line without a full stop, and the next paragraph also has line breaks. The joining rule sees only strings and could merge the two. So each BoxLine also records the number of its paragraph and whether that paragraph has line breaks, and MayJoin refuses a joint across a paragraph end when either side has them. The price is that a stray line break in text otherwise wrapped by paragraphs keeps that one paragraph apart. I accept that, since a wrongly merged paragraph is harder for the user to spot than a line left unjoined.

I apply MayJoin to the finished joints rather than calling WrappedLineJoints once per paragraph. The wrapping width is a property of the whole passage, and a paragraph of two short lines would otherwise be measured against itself. Each joint concerns only one pair of lines, so ignoring one leaves the others valid.

The selection now has to work on lines instead of blocks. LinesTouched keeps every line whose End() is at or after selectionStart() and whose start is at or before selectionEnd(). For text without line breaks this picks exactly the blocks that findBlock finds at the two ends and those between them, including the block that the selection merely reaches at its first position. Inside a paragraph with line breaks it narrows the work to the lines the user marked. Whether the paragraph has line breaks is decided from the whole block, so a partial selection does not change how its end is treated.

The lexicon still comes from the whole text, even when only a passage is joined, but it is fed line by line. WordLexicon::Add expects a line as it stands, with a word broken at its end counted as written, and a block with line breaks inside does not match that description. Reusing the list that LinesOf has built also saves a second walk over the blocks.

The replacement loop keeps its shape. It runs from the last pair to the first, so the positions taken beforehand stay correct after each insertion, whether the removed character is a line break or a paragraph's end. The edit block opens only at the first joint that is really applied. A text in which MayJoin rejects every joint therefore records no edit and gets no empty undo step.

Tests should pin down the hyphen example with a line break, including that one undo brings the text back. Two neighbouring paragraphs that both wrap with line breaks should each close up and remain two blocks, with the first one ending in a full line without a full stop so that MayJoin is what keeps them apart. A selection covering two of four line-broken lines should leave the other breaks alone. Finally, a passage wrapped by paragraphs, with and without a selection, should give the same result as now.

@@ -13,13 +13,67 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// A line as the text box shows it before its own wrapping: a whole paragraph, or one of the
+// pieces that line breaks (U+2028: <br> in HTML, \line in Rich Text) cut a paragraph into.
+struct BoxLine
+{
+    int start = 0;       // the position of its first character in the document
+    QString text;        // without the break that ends it
+    int paragraph = 0;   // the number of its paragraph
+    bool pieced = false; // its paragraph holds line breaks
+
+    // The position after its last character, where its break stands.
+    int End() const { return start + int(text.size()); }
+};
+
+// The lines of a document, in order. A line break takes one position, as a paragraph's end does.
+QList<BoxLine> LinesOf(const QTextDocument &document)
+{
+    QList<BoxLine> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QStringList pieces = block.text().split(QChar(QChar::LineSeparator));
+        int start = block.position();
+        for (const QString &piece : pieces) {
+            lines.append(BoxLine{start, piece, block.blockNumber(), pieces.size() > 1});
+            start = lines.last().End() + 1;
+        }
+    }
+    return lines;
+}
+
+// The lines the selection touches, each one whole; all of them when nothing is selected.
+QList<BoxLine> LinesTouched(const QList<BoxLine> &lines, const QTextCursor &selection)
+{
+    if (!selection.hasSelection())
+        return lines;
+    QList<BoxLine> touched;
+    for (const BoxLine &line : lines) {
+        if (line.End() >= selection.selectionStart() && line.start <= selection.selectionEnd())
+            touched.append(line);
+    }
+    return touched;
+}
+
+// Whether a wrapping can have parted two neighbouring lines. Where a paragraph is wrapped
+// with line breaks, its own start and end are real ones.
+bool MayJoin(const BoxLine &line, const BoxLine &next)
+{
+    return line.paragraph == next.paragraph || !(line.pieced || next.pieced);
+}
+
+} // namespace
 
 void TKorvex1::BitBtn2Click()
 {
@@ -48,38 +102,29 @@
     if (RichEdit1->isReadOnly())
         return;
     QTextDocument *document = RichEdit1->document();
-    const QTextCursor selection = RichEdit1->textCursor();
-    QTextBlock block =
-        selection.hasSelection() ? document->findBlock(selection.selectionStart()) : document->begin();
-    const QTextBlock last =
-        selection.hasSelection() ? document->findBlock(selection.selectionEnd()) : document->lastBlock();
+    const QList<BoxLine> all = LinesOf(*document);
+    const QList<BoxLine> touched = LinesTouched(all, RichEdit1->textCursor());
     QStringList lines;
-    QList<int> starts;
-    for (; block.isValid(); block = block.next()) {
-        lines.append(block.text());
-        starts.append(block.position());
-        if (block == last)
-            break;
-    }
+    for (const BoxLine &line : touched)
+        lines.append(line.text);
     // The whole text's words tell real hyphens, even when only a passage is joined.
     WordLexicon lexicon;
-    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-        lexicon.Add(b.text());
+    for (const BoxLine &line : all)
+        lexicon.Add(line.text);
     const QList<std::optional<LineJoint>> joints = WrappedLineJoints(lines, &lexicon);
     // Joined from the end, so that the places found above stay where they were; the words
     // keep their formatting, only what lies between two lines is replaced.
     QTextCursor cursor(document);
     bool editing = false;
     for (qsizetype i = joints.size() - 1; i >= 0; --i) {
-        if (!joints[i])
+        if (!joints[i] || !MayJoin(touched[i], touched[i + 1]))
             continue;
         if (!editing) {
             cursor.beginEditBlock();
             editing = true;
         }
-        const int lineEnd = starts[i] + int(lines[i].size());
-        cursor.setPosition(lineEnd - int(joints[i]->dropAtEnd));
-        cursor.setPosition(starts[i + 1] + int(joints[i]->dropAtStart), QTextCursor::KeepAnchor);
+        cursor.setPosition(touched[i].End() - int(joints[i]->dropAtEnd));
+        cursor.setPosition(touched[i + 1].start + int(joints[i]->dropAtStart), QTextCursor::KeepAnchor);
         cursor.insertText(joints[i]->glue);
     }
     if (editing)
